The fixmate comparison tests repeat their setup and cleanup by hand. The stale-tag record is built twice in a row, the plainly trimmed records are found again by index arithmetic, and the handle and transform pair is deleted four separate times, which an early exit skips. The assertion on plain trimming can never fail, and only the first failing creation checks that a handle was left behind. Please state each of these steps once, make that assertion meaningful and check the leftover handle for both failing creations. Existing expectations should stay, so the tests are easier to extend and trust.

The comparison test needs every record twice, once for the combined path and once for plain trimming. The inner loop therefore has two near-identical runs of statements. Each pushes a `Rec` built from `s` and then adds the string tag `MC` with the value `1M`. The two copies must stay in step, because the comparison only means something when both paths start from the same record.

The second awkward spot is how the plainly trimmed records reach `trimmedOut`. The code pushes them into `trimmedOnly` in the inner loop, and after the combined call it finds them again with `trimmedOnly.size() - records.size() + i`. A two-line comment explains the arithmetic with an example. Since `trimmedOnly` grows in exactly the order in which `trimmedOut` is filled, the index calculation does no work that a direct push would not do.

Take a group of three records that arrives when four plain copies already exist. After the inner loop `trimmedOnly` has 7 entries, so the present lines pick 7 - 3 + 0 = 4 for `i` equal to 0, then 5, then 6. Those are simply the three records just built, in build order. If each one goes into `trimmedOut` as soon as it is trimmed, the list has the same contents in the same order and the formula disappears.

The assertion around the plain trimming call is written as `apply(...) || true`. It holds for any return value, so it only serves to make the call. The interface of the raw filter says that `apply` returns the record it was given, or null to drop it. That is a property worth stating, and it is true for the records that are dropped as well as for those that are kept.

With the new lines, a null result passes, the pointer that was passed in passes, and any other pointer fails. Under the present line that third case goes through unnoticed. I use a non-fatal expectation, because the rest of the loop works on `alone` and not on the returned pointer. I don't require a non-null result: dropped records are part of this test, and the total of 3 dropped records is expected just below the loop.

For the shared construction I want one small function, `addRecord`, which appends to the vector that owns the records, adds the stale tag and returns the raw `BamRecord`. Returning a `unique_ptr` would also work, but each caller would then still have to store it and fetch `b` from it. The comment about why the stale value is there moves to the function, since it applies to both copies.

The bookkeeping after the combined call can shrink too. At present the loop sums `d[i]` into `dropped`, and a separate `std::count` over the same vector feeds the check on `kept`. The header says that dropped records are marked 1, and `d` starts out as zeros, so the sum and the count agree. One count can serve both. For marks of 0, 0 and 1 in a group of three, the present lines add 1 to `dropped` and expect `kept` to be 2, and the new lines do the same.

I keep filling `oursOut` after `trimPrimerAndFixmate` returns, from the `records` array. Filling it in the inner loop would look more symmetrical, but the function receives that array through a non-const pointer, and the present code reads it back after the call. Keeping that order means the change doesn't depend on the array being left alone.

The ownership of the handle is the other repeated step. The caller owns both the cell and the transform in it, so each cleanup is a pair of deletes, and the file has four such pairs. In the comparison test the pairs stand at the very end, so an exception or a fatal assertion between creation and that point skips them. A `unique_ptr` with a deleter that frees the transform and then the handle puts the pair in one place and runs on every exit from the scope.

Order matters here, because a clone of the trimming engine must be destroyed before its origin. The present lines delete the clone first. Locals are destroyed in reverse order of declaration, so declaring `handle` before `clone` gives the same sequence. The reference is declared before both and therefore outlives both. The records are now freed before the handles instead of after them, which should be harmless because each `Rec` frees its own record. I add a sentence to the comment at the clone, so that nobody swaps the declarations later.

`createTrimPrimerAndFixmate` writes to a raw pointer, so a raw variable is still needed for the call itself. In the comparison test I name it `created` and hand it over at once. If creation threw there, the cell would be leaked just as it is today. That is acceptable, because the test has failed by then, and covering it would need another wrapper for little gain.

The failure test runs the same sequence twice: start with a null handle, expect `RuntimeError`, then free what was left behind. Only the first run asserts that the handle is not null. In the second run, a creation that threw before setting the handle would make `delete handle->transform` dereference a null pointer, and the test program would probably crash instead of reporting a failure. With a shared `expectCreateThrows`, that same case gives a failed `EXPECT_NE`, and the `unique_ptr` leaves the null pointer alone.

Since both creations now fail inside one function, the line number alone would not tell them apart. `SCOPED_TRACE(options)` prints the option text with any failure, which separates `align_tol=3` from the full options used with the null reference. The second handle is now freed while standard error is still captured, whereas today that happens just after the capture ends. The captured text is discarded either way, so no expectation depends on it.

Two small things complete this. The path of the reference FASTA is spelled out in both tests, so it becomes a constant next to `kOptions`, built in the same way. The file also uses `std::count`, `std::unique_ptr`, `std::string` and `std::vector` without including their standard headers itself, and the helpers lean on these more heavily, so I include them directly. The existing tests are the right check for all of this: the count of 3 dropped records, the check on `kept` for each group and the comparison with samtools all keep their expected values.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "algo/amplicon/trim_primer_transform.h"
 #include "amplicon_test_util.h"
@@ -24,6 +28,7 @@
 // Hard clipping without discard_unmatched drops unmatched records, which the expected count of 3
 // below relies on.
 const std::string kOptions = "amplicon_table=" + QV_TEST_DATA + "/engine.bed,calc_stat=0,clip=hard";
+const std::string kReference = QV_TEST_DATA + "/ref.fa";
 
 RecordSpec mate(const char* name, uint32_t flag, int32_t pos, const char* cigar, int32_t mpos, int32_t isize) {
   RecordSpec s;
@@ -86,16 +91,44 @@
   return out;
 }
 
+// The transform is reached through the handle, so it is deleted first.
+struct HandleDelete {
+  void operator()(TrimPrimerAndFixmateHandle* handle) const {
+    delete handle->transform;
+    delete handle;
+  }
+};
+using OwnedHandle = std::unique_ptr<TrimPrimerAndFixmateHandle, HandleDelete>;
+
+// Builds the record of s into owner, which frees it. The stale MC value would show up in the
+// comparison if it were neither replaced nor removed.
+BamRecord* addRecord(std::vector<std::unique_ptr<Rec>>& owner, const RecordSpec& s) {
+  owner.push_back(std::make_unique<Rec>(s));
+  owner.back()->addString("MC", "1M");
+  return owner.back()->b;
+}
+
+// The handle is already set when creation throws, so the caller still has to delete it and its
+// transform.
+void expectCreateThrows(FAHandle* reference, const std::string& options) {
+  SCOPED_TRACE(options);
+  TrimPrimerAndFixmateHandle* handle = nullptr;
+  EXPECT_THROW(createTrimPrimerAndFixmate(&handle, reference, options.c_str()), RuntimeError);
+  const OwnedHandle owned(handle);
+  EXPECT_NE(handle, nullptr);
+}
+
 }  // namespace
 
 TEST(TrimPrimerAndFixmate, MateFieldsEqualSamtoolsFixmate) {
   if (!amptest::haveSamtools()) GTEST_SKIP() << "samtools not on PATH";
-  FAHandle ref((QV_TEST_DATA + "/ref.fa").c_str());
-  TrimPrimerAndFixmateHandle* handle = nullptr;
-  createTrimPrimerAndFixmate(&handle, &ref, kOptions.c_str());
+  FAHandle ref(kReference.c_str());
+  TrimPrimerAndFixmateHandle* created = nullptr;
+  createTrimPrimerAndFixmate(&created, &ref, kOptions.c_str());
+  const OwnedHandle handle(created);
   // The combined path runs on the clone and the plain trimming on the original, so both have to
-  // work.
-  TrimPrimerAndFixmateHandle* clone = cloneTrimPrimerAndFixmate(handle, &ref);
+  // work. The clone is declared after the original because it has to be destroyed before it.
+  const OwnedHandle clone(cloneTrimPrimerAndFixmate(handle.get(), &ref));
 
   amptest::ScratchDir dir;
   std::vector<std::unique_ptr<Rec>> ours, trimmedOnly;
@@ -104,25 +137,20 @@
   for (const auto& group : groups()) {
     std::vector<BamRecord*> records;
     for (const RecordSpec& s : group) {
-      ours.push_back(std::make_unique<Rec>(s));
-      // The stale MC value would show up in the comparison if it were neither replaced nor
-      // removed.
-      ours.back()->addString("MC", "1M");
-      records.push_back(ours.back()->b);
-      trimmedOnly.push_back(std::make_unique<Rec>(s));
-      trimmedOnly.back()->addString("MC", "1M");
-      ASSERT_TRUE(handle->transform->apply(trimmedOnly.back()->b, 0) || true);
+      records.push_back(addRecord(ours, s));
+      BamRecord* alone = addRecord(trimmedOnly, s);
+      // A dropped record gives null; it is written for fixmate all the same.
+      const BamRecord* result = handle->transform->apply(alone, 0);
+      EXPECT_TRUE(result == nullptr || result == alone) << s.name;
+      trimmedOut.push_back(alone);
     }
+    const int n = static_cast<int>(records.size());
     std::vector<int> d(records.size());
-    const int kept = trimPrimerAndFixmate(clone, records.data(), static_cast<int>(records.size()), d.data());
-    for (size_t i = 0; i < records.size(); ++i) {
-      dropped += d[i];
-      oursOut.push_back(records[i]);
-      // The last records.size() entries of trimmedOnly belong to this group: after p2 there are 4,
-      // so i = 0 picks entry 2.
-      trimmedOut.push_back(trimmedOnly[trimmedOnly.size() - records.size() + i]->b);
-    }
-    EXPECT_EQ(kept, static_cast<int>(records.size()) - std::count(d.begin(), d.end(), 1));
+    const int kept = trimPrimerAndFixmate(clone.get(), records.data(), n, d.data());
+    const int droppedHere = static_cast<int>(std::count(d.begin(), d.end(), 1));
+    EXPECT_EQ(kept, n - droppedHere);
+    dropped += droppedHere;
+    oursOut.insert(oursOut.end(), records.begin(), records.end());
   }
   EXPECT_EQ(dropped, 3);  // with clip=hard: the unmatched pair p4 and the supplementary record
 
@@ -146,27 +174,12 @@
   // Compares rnext, pnext and tlen, and leaves out the flag bits and MC.
   EXPECT_EQ(supp.substr(supp.find("rnext"), supp.find(" mc=") - supp.find("rnext")),
             r1.substr(r1.find("rnext"), r1.find(" mc=") - r1.find("rnext")));
-
-  // The transform is reached through the handle, so it is deleted first.
-  delete clone->transform;
-  delete clone;
-  delete handle->transform;
-  delete handle;
 }
 
 TEST(TrimPrimerAndFixmate, CreateFailuresThrow) {
-  FAHandle ref((QV_TEST_DATA + "/ref.fa").c_str());
-  TrimPrimerAndFixmateHandle* handle = nullptr;
+  FAHandle ref(kReference.c_str());
   testing::internal::CaptureStderr();
-  EXPECT_THROW(createTrimPrimerAndFixmate(&handle, &ref, "align_tol=3"), RuntimeError);
-  // The handle is already set when creation throws, so the caller still has to delete it and its
-  // transform.
-  ASSERT_NE(handle, nullptr);
-  delete handle->transform;
-  delete handle;
-  handle = nullptr;
-  EXPECT_THROW(createTrimPrimerAndFixmate(&handle, nullptr, kOptions.c_str()), RuntimeError);
+  expectCreateThrows(&ref, "align_tol=3");
+  expectCreateThrows(nullptr, kOptions);
   testing::internal::GetCapturedStderr();
-  delete handle->transform;
-  delete handle;
 }
